Fix how the upload pump handles provider reads that bring less than the buffer could hold. When GetLength announced a size and the provider marks a read as final before that many bytes have come, the flag is ignored and the provider is asked for data it does not have. That should fail as a provider fault with a message that says so. An empty answer to the shortened first read of a long body should not turn the next read into a full-size one. When two small reads are waiting, libcurl should get both in one callback if they fit.

The three symptoms have one root: the pump is written with well-filled buffers in mind, and it treats a read that comes back small, empty or early as if it were an ordinary one. The bytes still go out in the right order, so nothing is corrupted. What suffers is the end of the body, the size offered for the first read, and how much libcurl gets per callback.

The serious case is the early end. In `read_done`, the branch for `length_ >= 0` never looks at `final_chunk`; it sets `eof_` only when `received_` reaches `length_`. Take an announced length of 1000 and a provider that returns 600 bytes with `final_chunk` true. Today `received_` becomes 600, `eof_` stays false, the function returns nullptr, and `wants_read()` becomes true again once a buffer is free. The provider has already said it is finished, so it will probably answer with zero bytes and the final flag again. That answer also returns nullptr, and the request can keep asking without end.

I want that to be a fault, because the two statements from the provider contradict each other and the body cannot be completed as announced. Setting `eof_` instead would be wrong: libcurl was probably told the announced length, so ending at 600 bytes would leave it waiting or failing with a less useful error. `read_done` already reports provider faults by returning a text, and the caller in upload.cpp already tests for one, so a further text needs no new path.

The final flag must not become an error by itself for announced lengths. A provider may well pass true on the read that completes the body, and that works today because the flag is ignored. So the check is that the flag is set and `bytes` is smaller than what is left. With length 1000 and 600 already received, 400 bytes with the flag set still complete the body. An empty read with the flag set, while 400 bytes are missing, is a fault.

I put both length checks into one small function in the anonymous namespace, which works from the number of bytes left. Subtracting `received` from `length` cannot wrap, because `received_` grows only after the check against the remaining length has passed. The existing text about reading more than GetLength announced stays word for word, and it is still tested after the check against the buffer's size, so an overlong read gets the same message as before.

The second case concerns the short first read. `start_pass` sets the size of slot 0 to `kFirstRead`, so that the first bytes of a long body go out without waiting for a whole buffer to be copied. But `read_done` puts `buffer_size_` back before it tests whether `bytes` is zero. For a body of 1 MiB, the first read is offered 65536 bytes. If the provider answers with zero bytes and no final flag, the same buffer is offered again, now at 524288 bytes, and the short start is lost although nothing has been sent.

The remedy is to restore the full size only after the return for `bytes == 0`. The repeated read then sees 65536 bytes again, and the first read that brings data restores the full size. For a later empty read nothing changes, since the size is already `buffer_size_` by then. If the empty read is the valid final chunk of a body of unknown length, `eof_` is set and the size no longer matters. An empty read without the flag still means that the provider is asked again; I leave that rule alone. The comment above `start_pass` speaks of the first read of a pass, so it should now say that the short size lasts until a read brings bytes.

The third case is in `take`. It copies from one slot, switches `take_` if the other slot has data, and returns. Suppose both slots hold 300 bytes and libcurl offers 16384. The present lines return 300, and the other 300 wait for the next callback. A provider that gives small pieces thus keeps libcurl at one piece per call, which probably means smaller chunks or frames on the wire. With a loop that runs while there is room and `has_data()` holds, the same call returns 600.

Order is safe in that loop, because `take_` moves only when its slot is empty and the other one was filled later. The loop also ends cleanly: if the other slot is empty, perhaps because a read into it is still outstanding, `take_` stays where it is and `has_data()` is false. `sent_` grows by the total once, after the loop, so `at_start()` keeps its meaning. A `cap` that ends inside the second slot leaves its `off` and `avail` ready for the next call.

Tests should pin down an announced length of 1000 answered with 600 bytes and the final flag, which must fail with the new text, and the same length completed by a last read with the flag set, which must succeed. An empty first answer for a 1 MiB body should be followed by another read of 65536 bytes. For `take`, two slots of 300 bytes should give 600 in order with a large `cap`, and 400 then 200 with a `cap` of 400.

@@ -21,6 +21,18 @@
   return b;
 }
 
+// Why a read of `bytes` bytes does not fit a body announced as `length` bytes,
+// of which `received` came before it; nullptr when it fits.
+const char* length_fault(uint64_t length, uint64_t received, uint64_t bytes, bool final_chunk) {
+  const uint64_t left = length - received;
+  if (bytes > left) return "UploadDataProvider: read more bytes than GetLength announced";
+  // The provider has no more to give: asking it again would not complete the
+  // body. The flag on the read that completes it does no harm.
+  if (final_chunk && bytes < left)
+    return "UploadDataProvider: final chunk came before all the bytes GetLength announced";
+  return nullptr;
+}
+
 }  // namespace
 
 UploadPump::~UploadPump() {
@@ -39,38 +51,45 @@
   start_pass();
 }
 
-// The buffer's size is what the provider may fill: the first read of a pass
-// sees only the front of slot 0.
+// The buffer's size is what the provider may fill: until a read of the pass
+// brings bytes, the provider sees only the front of slot 0.
 void UploadPump::start_pass() {
   if (short_start_ && slots_[0].buf) slots_[0].buf->size = kFirstRead;
 }
 
 size_t UploadPump::take(char* out, size_t cap) {
-  Slot& s = slots_[take_];
-  size_t k = static_cast<size_t>(std::min<uint64_t>(cap, s.avail));
-  std::memcpy(out, static_cast<char*>(s.buf->data) + s.off, k);
-  s.off += k;
-  s.avail -= k;
-  sent_ += k;
-  if (s.avail == 0 && slots_[take_ ^ 1].avail > 0) take_ ^= 1;  // filled after this one
-  return k;
+  size_t taken = 0;
+  // Small reads may leave room for the bytes of both slots.
+  while (taken < cap && has_data()) {
+    Slot& s = slots_[take_];
+    size_t k = static_cast<size_t>(std::min<uint64_t>(cap - taken, s.avail));
+    std::memcpy(out + taken, static_cast<char*>(s.buf->data) + s.off, k);
+    s.off += k;
+    s.avail -= k;
+    taken += k;
+    if (s.avail == 0 && slots_[take_ ^ 1].avail > 0) take_ ^= 1;  // filled after this one
+  }
+  sent_ += taken;
+  return taken;
 }
 
 const char* UploadPump::read_done(uint64_t bytes, bool final_chunk) {
   Slot& s = slots_[fill_];
   if (!s.buf || bytes > s.buf->size)
     return "UploadDataProvider: read reported more bytes than the buffer holds";
-  s.buf->size = buffer_size_;
   if (length_ >= 0) {
-    if (received_ + bytes > static_cast<uint64_t>(length_))
-      return "UploadDataProvider: read more bytes than GetLength announced";
+    const uint64_t length = static_cast<uint64_t>(length_);
+    if (const char* fault = length_fault(length, received_, bytes, final_chunk)) return fault;
     received_ += bytes;
-    if (received_ == static_cast<uint64_t>(length_)) eof_ = true;
+    if (received_ == length) eof_ = true;
   } else {
     received_ += bytes;
     if (final_chunk) eof_ = true;
   }
-  if (bytes == 0) return nullptr;  // nothing to take: the same buffer is read again
+  // Nothing to take: unless the body ended here, the same buffer is read again
+  // at the size it had.
+  if (bytes == 0) return nullptr;
+  s.buf->size = buffer_size_;  // a short first read is over once it brought bytes
   s.avail = bytes;
   s.off = 0;
   // libcurl takes the slots in the order they were filled: this one now, or
